IdleWakeups watches the idle server for one stretch and reports only the average over it. A thread that polls steadily and one that does all its work in a single burst can show the same figure, and nothing tells whether the machine disturbed the measurement. I want to pass `--windows N` to watch N consecutive stretches of `--seconds` each. The report should then give each stretch's rate, each thread's highest rate in a stretch, and the lowest, median and highest stretch. Without the option, the output must stay as it is.

The present code takes one `Snapshot` of the server's threads, sleeps for `seconds`, takes a second `Snapshot` and divides the difference by `elapsed`. Everything it prints comes from that single pair of snapshots: one rate per thread and one rate for the sum. Whatever happens between the two snapshots is flattened into an average.

For an idle server that average hides the interesting part. Idle work is usually periodic: a timer that fires every few milliseconds, or a housekeeping job that runs once in a while. Suppose two threads are watched with `--seconds 60`. One makes 5 switches every second, the other makes 300 switches within a few seconds and then sleeps. Both have 300 switches after 60 seconds, so both lines show 5.0/s and the sum shows 10.0/s. The reader cannot tell which of the two threads is polling.

The same average also gives no sense of its own reliability. The sum includes nonvoluntary switches, as the header comment says, so other load on the machine can raise it. Somebody who compares two builds and sees two different figures has no measure of how far the figure moves by itself. Running the program several times would help a little, but each run starts a new server and repeats the settling time, and the spread still has to be worked out by hand.

I therefore want several consecutive windows on the same running server, selected with `--windows N`. The snapshot that closes one window also opens the next, and so does the time stamp taken with it. That way there is no gap between windows in which switches could go uncounted, and the sum over all windows covers the same time that `elapsed` reports. Taking a fresh pair of snapshots for each window would be simpler to write, but it would lose whatever happens between the pairs.

The arithmetic per thread stays what it is now: the count in the later snapshot minus the count in the earlier one, with zero as the starting point for a thread that the earlier snapshot lacks. I move it into a helper, `AddWindow`, because it now runs once per window. The helper adds each thread's difference to a running record and keeps the highest rate that the thread reached in any window. It returns the sum for the window, from which `main` derives the window's own rate.

With the two threads from above and `--seconds 10 --windows 6`, taking the windows as exactly ten seconds long and the burst as falling into one of them, the averages remain 5.0/s for both threads. The highest rate is 5.0/s for the steady thread and 30.0/s for the other one. Five windows show 5.0/s and one shows 35.0/s, so the closing line gives 5.0/s as the lowest, 5.0/s as the median and 35.0/s as the highest. The overall figure is still 10.0/s, but the reader now sees where it comes from.

I choose lowest, median and highest for the summary, not a standard deviation. The rates of an idle program are few and often lopsided, with one window far above the others, and a deviation says little about such a set. The median stays close to the ordinary window when a single one is disturbed, and the two extremes show how large the disturbance is. For an even number of windows I take the mean of the two middle rates, and the same expression yields the middle rate for an odd number, so no separate case is needed.

The default has to be one window, and its output has to be the same as today. With one window the running record holds exactly the threads of the closing snapshot, `elapsed` runs from the same start to the same time stamp after that snapshot, and the total is the same sum. If the threads make 42 switches in 10.0 seconds, the summary says 4.2/s before and after. The window lines, the highest rate per thread and the closing summary would only repeat that number, so they are printed only when there is more than one window.

The meaning of `--seconds` needs a clear statement, since it could be read as the whole watch divided by N. I keep it as the length of one window. An existing command line then means what it meant before, and adding `--windows` makes the watch longer without shortening the stretch over which a rate is taken. The header comment and the usage text both have to mention the option. A value below one makes no sense, because there would be nothing to divide by, so I raise it to one.

Threads that come and go deserve a thought. A thread that ends in a later window keeps its line, with the switches counted up to the last snapshot that saw it, and its average is still taken over the whole watch. The thread count in the summary line is accordingly the number of threads seen at the close of any window, which may exceed the number alive at the end. With one window the two numbers are equal, so the present meaning holds there.

A check of this program should pin down relations and not absolute rates, which depend on the machine. Without `--windows` the output should consist of the thread lines and the one summary line, in the present format. With `--windows 3` there should be three window lines and a closing line whose lowest rate does not exceed the median and whose median does not exceed the highest. No thread's highest rate should fall below its average, apart from rounding, because an average over consecutive windows cannot exceed the largest of them.

@@ -2,20 +2,25 @@
 // plug-in in a temporary program folder and left without traffic, is watched for a while;
 // the context switches (voluntary and nonvoluntary) of all its threads, read from
 // /proc/<pid>/task/*/status before and after, are summed and reported per second, with a
-// line per thread.
+// line per thread. With --windows N it watches N stretches of --seconds each, one right
+// after the other, and reports each one's rate, the highest rate of each thread in a window
+// and the lowest, median and highest window: bursts of periodic work and a window disturbed
+// by other load show there, where the average hides them.
 //
-//   build/bench/IdleWakeups [--seconds 10] [--settle 2] [--no-plugin]
+//   build/bench/IdleWakeups [--seconds 10] [--windows 1] [--settle 2] [--no-plugin]
 //
 // Every wake-up of a sleeping thread costs at least one switch, so the figure bounds the
 // wake-ups from above.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ServerProcess.h"
 #include "support/TempFolder.h"
@@ -54,18 +59,46 @@
   return threads;
 }
 
+// What one thread did over the windows watched so far.
+struct TThreadWatch {
+  std::string Name;
+  long Switches = 0;
+  double Highest = 0;  // switches per second in its busiest window
+};
+
+// Adds the window between two snapshots, Elapsed seconds long, to Watched (by thread id)
+// and returns the switches of all threads in it. A thread that Before lacks counts from
+// zero.
+long AddWindow(const std::map<std::string, TThreadSwitches>& Before,
+               const std::map<std::string, TThreadSwitches>& After, double Elapsed,
+               std::map<std::string, TThreadWatch>& Watched) {
+  long total = 0;
+  for (const auto& [tid, t] : After) {
+    const auto was = Before.find(tid);
+    const long switches = t.Switches - (was == Before.end() ? 0 : was->second.Switches);
+    total += switches;
+    TThreadWatch& watch = Watched[tid];
+    watch.Name = t.Name;
+    watch.Switches += switches;
+    watch.Highest = std::max(watch.Highest, switches / Elapsed);
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
+  int windows = 1;
   int settle = 2;
   bool plugin = true;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::stoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--windows") && i + 1 < argc) windows = std::max(1, std::stoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc) settle = std::stoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--no-plugin")) plugin = false;
     else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--settle N] [--no-plugin]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--windows N] [--settle N] [--no-plugin]\n", argv[0]);
       return 2;
     }
   }
@@ -82,20 +115,38 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(settle));
 
-  const auto before = Snapshot(server.Pid());
+  std::map<std::string, TThreadWatch> watched;
+  std::vector<double> rates;  // switches per second of each window
+  long total = 0;
+  auto before = Snapshot(server.Pid());
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const auto after = Snapshot(server.Pid());
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto from = start;
+  for (int window = 1; window <= windows; ++window) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    auto after = Snapshot(server.Pid());
+    const auto to = std::chrono::steady_clock::now();
+    const double length = std::chrono::duration<double>(to - from).count();
+    const long switches = AddWindow(before, after, length, watched);
+    total += switches;
+    rates.push_back(switches / length);
+    if (windows > 1) std::printf("window %d: %.1f/s\n", window, rates.back());
+    // The end of this window is the start of the next: no switch falls between them.
+    before.swap(after);
+    from = to;
+  }
+  const double elapsed = std::chrono::duration<double>(from - start).count();
 
-  long total = 0;
-  for (const auto& [tid, t] : after) {
-    const auto was = before.find(tid);
-    const long switches = t.Switches - (was == before.end() ? 0 : was->second.Switches);
-    total += switches;
-    std::printf("  %-16s %7s %8.1f/s\n", t.Name.c_str(), tid.c_str(), switches / elapsed);
+  for (const auto& [tid, watch] : watched) {
+    std::printf("  %-16s %7s %8.1f/s", watch.Name.c_str(), tid.c_str(), watch.Switches / elapsed);
+    if (windows > 1) std::printf("  highest %8.1f/s", watch.Highest);
+    std::printf("\n");
   }
-  std::printf("idle context switches: %.1f/s over %.1f s, %zu threads%s\n", total / elapsed, elapsed, after.size(),
+  std::printf("idle context switches: %.1f/s over %.1f s, %zu threads%s\n", total / elapsed, elapsed, watched.size(),
               plugin ? " (with the display plug-in)" : "");
+  if (windows > 1) {
+    std::sort(rates.begin(), rates.end());
+    const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    std::printf("per window: lowest %.1f/s, median %.1f/s, highest %.1f/s\n", rates.front(), median, rates.back());
+  }
   return 0;
 }
